While the slider, a button or a level item has the focus, the copy shortcut does nothing. Noting an operating point therefore means copying the U, I, P and R displays one at a time. The shortcut should then put the four shown values on the clipboard as one tab-separated row for a spreadsheet, and leave the clipboard alone if any of them is blank. A focused display keeps its own copying.

In keyPressEvent the window acts on two letters, B and D, and only when no modifier or just Shift is held and the focused widget is not a QLineEdit. Ctrl+C carries Qt::ControlModifier, so plainLetter is false and the event goes to QWidget::keyPressEvent, which does nothing useful with it. The four values of an operating point sit in four separate line edits, so recording a series of load points means four selections and four copies for each point.

The main window is the right place for this, because it already receives keys that the focused control does not use; the B and D handling depends on that. I test the event with matches(QKeySequence::Copy) rather than Key_C plus a modifier, so that the platform's own copy bindings apply. The existing focus test moves into displayFocused, and both branches use it. A focused display therefore keeps the line edit's own copying of selected text, and the condition for B and D stays the same.

The row is built from the text of the displays, not from the simulation. What lands on the clipboard is then what the user sees, including the decimal separator with which the text was written and any R text that is not a number. Recomputing the values would need a second formatting path that could disagree with the window. I use the order U, I, P, R with tabs between the values and no heading, so that successive rows can be pasted under each other. The illumination level is not in the row, because a level change with the slider already at 0 probably leaves the old readings in place, and a new level beside old readings would mislead.

Suppose the displays show 0,60 for U, 0,50 for I, 0,30 for P and 1,20 for R, and the slider has the focus. Today Ctrl+C falls through to the base class and the clipboard keeps its old content. With the new branch the clipboard holds 0,60, 0,50, 0,30 and 1,20 in that order, separated by three tabs. If the R display is blank instead, readings contains an empty string, setText is not called, and whatever the user copied before survives. The key is still consumed in that case, since the window has recognised it and has nothing to copy.

A test should fill the four displays, send the copy shortcut with the slider focused, and compare the clipboard with the exact tab-separated row. A second case should blank one display and check that earlier clipboard text remains. A third should focus a display, select its text and check that only the selection is copied. It is also worth pinning that plain B and D still animate their buttons while the slider has the focus, because their condition now reads displayFocused.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Unit_Main.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "MyGraph.h"
 #include "circuit_overlay.h"
@@ -126,11 +130,27 @@
 
 void TForm_Main::keyPressEvent(QKeyEvent* event)
 {
+    const bool displayFocused = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
+
+    // The copy shortcut takes the shown operating point as one row, U, I, P
+    // and R with tabs between them, so that a spreadsheet puts each value in
+    // a cell of its own. A focused display copies its own selection instead.
+    if (!displayFocused && event->matches(QKeySequence::Copy)) {
+        QStringList readings;
+        for (const QLineEdit* display :
+             {LabeledEdit_U, LabeledEdit_I, LabeledEdit_P, LabeledEdit_R})
+            readings << display->text();
+        // An incomplete row must not replace what the user copied before.
+        if (!readings.contains(QString()))
+            QGuiApplication::clipboard()->setText(readings.join(QLatin1Char('\t')));
+        return;
+    }
+
     // The access letters work without Alt while the focused control takes no
     // typed characters (the slider, a button or a level item).
     const bool plainLetter = event->modifiers() == Qt::NoModifier ||
                              event->modifiers() == Qt::ShiftModifier;
-    if (plainLetter && !qobject_cast<QLineEdit*>(focusWidget())) {
+    if (plainLetter && !displayFocused) {
         if (event->key() == Qt::Key_B) {
             BitBtn_Beenden->animateClick();
             return;
